The settings menu test that checks leaving writes the user's file only counts the file's keys and reads their values through the session parameters. A file with a wrong key or value could still pass. The twelve settings should be confirmed in the file itself, and the reload should be shown to deliver them.

The test says that the written file holds exactly the twelve keys in expected, but the only check on the file is that written.size() equals std::size(expected). The values are compared through Session::getParam after Session::loadConfig, which is a different source. loadConfig reads cfg/zeph.cfg first and the user's zeph.cfg over it, so a parameter can have the right value although the user's file lacks the key. The parameters also belong to the session that has just left the menu, so some of them probably hold the expected values before the reload.

Take a file that has an unrelated key instead of voice_switch. Its size is still 12, and getParam("voice_switch") still gives "1" if the shipped configuration or the running session supplies that value, so the present checks pass. With the new check, written["voice_switch"] is "" against the expected "1", and the failure names the key. Similarly, the comment says the aspect comes from the session, so "16:10" is probably in the parameters already, and reading it back after loadConfig proves little about the reload.

I read the file raw before the reload and compare each entry of expected with it. The size check has to come before that loop, because operator[] on a ParamMap inserts a missing key and would change the count. In the same loop I set each of the twelve parameters to "not reloaded", so a later match has to come from loadConfig. Clearing Session::params altogether would also remove leftovers, but it would discard parameters that this test does not concern, and I would have to check whether the running game still needs them during teardown.

The comparison through getParam stays, with the same values, because it covers what the next start sees. The raw comparison covers what the menu wrote. The two answer different questions, so the test should keep both. The comment about the reload moves next to the loadConfig call, while the explanation of the expected values stays above the table.

@@ -214,22 +214,29 @@
     game->finishTransition();
     EXPECT_EQ(var("active_scene"), "ship.Cockpit");
 
-    // Reloads as the next start would. Keys missing from the old file appear with the values
-    // listed (audio_mute 0, voice_switch 1). Values the menu never offers, footstep_sounds 2 and
-    // text_multiplier 0.5, are kept. The session's profile and aspect win over the file's.
-    Session::loadConfig();
+    // Keys missing from the old file appear with the values listed (audio_mute 0, voice_switch 1).
+    // Values the menu never offers, footstep_sounds 2 and text_multiplier 0.5, are kept. The
+    // session's profile and aspect win over the file's.
     const std::pair<const char*, const char*> expected[] = {
         {"audio_mute", "0"},     {"footstep_sounds", "2"},   {"fullscreen", "0"},   {"margintex", "0"},
         {"voice_switch", "1"},   {"text_multiplier", "0.5"}, {"aspect", "16:10"},   {"master_volume", "100"},
         {"music_volume", "100"}, {"fx_volume", "5"},         {"voice_volume", "0"}, {"profile", "_profile2"},
     };
+    ParamMap written;
+    Session::readConfigFile(written, userFile(), false);
+    // The written file holds exactly these twelve keys and nothing else. The count comes first,
+    // because looking up a missing key below would add it.
+    EXPECT_EQ(written.size(), std::size(expected));
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(written[key], value) << key;
+        // A marker value, so the check after the reload cannot pass on what this session left.
+        Session::params[key] = "not reloaded";
+    }
+    // Reloads as the next start would.
+    Session::loadConfig();
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(Session::getParam(key), value) << key;
     }
-    ParamMap written;
-    Session::readConfigFile(written, userFile(), false);
-    // The written file holds exactly these twelve keys and nothing else.
-    EXPECT_EQ(written.size(), std::size(expected));
 }
 
 TEST_F(SettingsMenu, EscWritesTheFileWithoutAClickAndTheCopyIsReadOncePerRun) {
